The PNG decoding tests write out the same byte handling by hand several times. A chunk's length and CRC and the oversized header's width and height are each split into bytes separately, and the cast needed to decode a byte string is repeated for each bad input. Say each of these once, so the announced 100000 x 100000 size is readable. The bytes and the checks must stay the same.

PNG stores its 32-bit fields most significant byte first, and the present code spells that out wherever it needs one. `Chunk` builds the array `be` from four shifts of `len` and the array `c` from the same four shifts of `crc`, and each array then goes through its own `reinterpret_cast` into `append`. The oversized header in `BadFilesGiveNothing` does the split by hand in the `ihdr` array, where 100000 appears twice as `0, 1, 0x86, 0xA0`, so a comment has to translate it. The junk, oversized and truncated inputs each repeat the same `std::span` over a cast `data()` and `size()` before they reach `PngImage::LoadBytes`.

I put the byte order into one small function, `AppendBigEndian`, which appends a `uint32_t` to a string by shifting 24, 16, 8 and 0 bits. `Chunk` calls it for the length and for the CRC, and the header calls it for the width and the height. The span and its cast move into `LoadString`, which takes a `std::string` and returns what `LoadBytes` returns. Both sit beside `Chunk`, because they only serve these tests. libpng's `png_save_uint_32` could do the split as well, but it writes into a caller's buffer, so every use would still need a temporary array and a cast before the append.

The produced bytes must not change. For the width, the present array holds 0x00, 0x01, 0x86, 0xA0. In the new code `AppendBigEndian(ihdr, 100000)` appends the same four bytes, since 100000 is 0x000186A0. The remaining five header bytes, 8, 6, 0, 0, 0, follow as before, so the IHDR data is still 13 bytes long and its length field is still 0x00, 0x00, 0x00, 0x0D. The empty IEND chunk gets four zero bytes as its length both ways. The CRC is still taken over the type and the data, and not over the length.

The zeros need some care. The header now lives in a `std::string`, and appending its last bytes from a plain C string literal would stop at the first zero. I append them as a braced list of characters, which keeps all five. The high bytes are safe too: casting 0x86 to `char` may give a negative value, but the stored bit pattern is the one that the CRC and the decoder read back as unsigned bytes.

The three inputs keep their null expectations, and no new case is needed. One limit is worth knowing: these checks would probably still pass if `AppendBigEndian` got the order wrong, because a malformed chunk is likely to yield null as well. The equality of the bytes therefore has to be checked by reading, as in the 100000 example. The size itself still tests what it should, because `kMaxImageSide` is 16384 and 100000 is far above it.

@@ -34,18 +34,26 @@
     return path;
 }
 
+// Appends a 32-bit value the way PNG stores it: most significant byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+}
+
 // Appends one chunk: a big-endian length of the data alone, the type and data, then a CRC-32 over
 // type and data but not the length.
 void Chunk(std::string& out, const char* type, const std::string& data) {
-    const uint32_t len = static_cast<uint32_t>(data.size());
-    const BYTE be[] = {BYTE(len >> 24), BYTE(len >> 16), BYTE(len >> 8), BYTE(len)};
-    out.append(reinterpret_cast<const char*>(be), 4);
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-    const BYTE c[] = {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)};
-    out.append(reinterpret_cast<const char*>(c), 4);
+    AppendBigEndian(out, crc);
+}
+
+// Decodes a file held in a byte string.
+std::unique_ptr<PngImage> LoadString(const std::string& bytes) {
+    return PngImage::LoadBytes(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
 TEST(PngImageTest, DecodesPremultipliedAndOntoColours) {
@@ -117,25 +125,25 @@
     EXPECT_EQ(PngImage::LoadFile(nztest::DeviceRoot() / "missing.png"), nullptr);
     EXPECT_EQ(DecodePngToBitmap(nztest::DeviceRoot() / "missing.png"), nullptr);
     const std::string junk = "\x89PNG\r\n\x1a\n but not really";
-    EXPECT_EQ(PngImage::LoadBytes(std::span(reinterpret_cast<const BYTE*>(junk.data()), junk.size())),
-              nullptr);
+    EXPECT_EQ(LoadString(junk), nullptr);
 
     // A well-formed header announcing 100000 x 100000 pixels must not make us allocate 40 GB.
     std::string huge = "\x89PNG\r\n\x1a\n";
-    // The width and height are both 0x000186A0, and colour type 6 is RGBA.
-    const BYTE ihdr[] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-    Chunk(huge, "IHDR", std::string(reinterpret_cast<const char*>(ihdr), sizeof ihdr));
+    std::string ihdr;
+    AppendBigEndian(ihdr, 100000); // width
+    AppendBigEndian(ihdr, 100000); // height
+    // 8 bits per channel, and colour type 6 is RGBA.
+    ihdr.append({8, 6, 0, 0, 0});
+    Chunk(huge, "IHDR", ihdr);
     Chunk(huge, "IEND", "");
-    EXPECT_EQ(PngImage::LoadBytes(std::span(reinterpret_cast<const BYTE*>(huge.data()), huge.size())),
-              nullptr);
+    EXPECT_EQ(LoadString(huge), nullptr);
 
     // A truncated file.
     const auto path = WriteSample();
     std::string bytes = nztest::ReadFileBytes(path);
     // Halving the file cuts it off partway through its chunks.
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(PngImage::LoadBytes(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())),
-              nullptr);
+    EXPECT_EQ(LoadString(bytes), nullptr);
 }
 
 } // namespace
